The mesh hull's run along the long ground is checked only with the physics world's default setting for box face contacts, so nothing in that suite shows that a hull keeps one contact when the setting is off and the general polyhedral test does the work. The two ways are meant to give the same contacts up to rounding. Please cover the hull's run with the setting off as well. Also check that a dropped hull behaves alike either way when it lands mid-ground, lands overhanging the edge, or falls past the side.

The run along the ground is parameterised by `Run`, which holds a `Shape` and a `groundLength` and nothing else. The test body lays the ground straight away, so the world keeps its defaults. `PhysicsWorld::setBoxFaceContacts` is on by default, and with it on, a convex hull lying in front of one face of a solid box, well inside that face's edges, is tested against that face alone. `Run{Shape::Hull, 1600.0f}` therefore exercises the shortcut, and the general polyhedral test that replaces it when the setting is off gets no twenty-second run here.

That matters because the setting comes with a promise: the contacts are the same up to rounding. A contact that flickers under the general test would show as a second collision begin, which is exactly what this suite counts. The hull also runs on 1600 units of ground, a length at which the comment beside the suite says Bullet's general convex test loses a resting contact for lack of precision. The same comment counts hulls among the shapes with exact tests, so the claim should hold with the shortcut off too.

The smallest way to cover this is a third member of `Run`, `faceContacts`, that defaults to true. The four existing values then keep their meaning without being rewritten. A separate copy of the run for this one setting would duplicate the lane changes and the velocity drive for no benefit. The new value goes last in the list, because `CaseNumber` names cases by index, and appending leaves `case0` to `case3` pointing at the same runs as before.

The setter has to be called before the ground is created, since the header asks for it before colliders are placed. For `Run{Shape::Hull, 1600.0f}` it passes true, which is already the default, so that case does what it does today. For `Run{Shape::Hull, 1600.0f, false}` it turns the shortcut off before any collider exists. `PrintTo` currently writes "hull on 1600" from the shape and length alone, which would make the two hull runs indistinguishable in a failure message, so the new one prints "hull on 1600, general box test".

A single begin during a run does not compare the two settings directly, so I also want one hull dropped in two worlds that differ only in this setting. The two drops cannot share a world, again because the setting must precede the colliders. A helper that builds its own `Engine` and `PhysicsWorld`, steps them and returns the begin count, final height and relative impact velocity keeps the comparison simple. Rotation is frozen so that the comparison is about the contact and not about how a hull tips at the edge.

Three drop positions matter on a ground 20 units wide, whose edge is at x = 10. The hull reaches 0.4 to each side. At x = 0 it is well inside the top face, so the shortcut applies. At x = 9.8 it spans 9.4 to 10.2 and hangs over the edge, which is where the shortcut should probably hand over to the general test. At x = 11 its near side is at 10.6, so it must fall past without touching in either world.

The tolerances should allow rounding without hiding a real difference. The hull starts at y = 2 with its lower face at 1.6, so it meets the ground at about 5.6 units per second. One step of 0.02 s adds about 0.2 to that speed, so a margin of 0.25 on the impact tolerates contact being found one step apart. Final heights must agree within 0.02. I also check the landed height against 0.4 within 0.1, because two worlds that were wrong in the same way would otherwise agree.

For the drop at x = 11 both worlds should report zero begins, and both recorded impacts stay at the zero that `Collision` starts with. After 100 steps, or two seconds, free fall takes the hull far below y = -2, so that bound is safe. Together these checks pin the begin count, the resting height and the entry velocity for both settings, while the long run pins that the contact survives sliding and lane changes under the general test.

@@ -36,11 +36,13 @@
 struct Run {
     Shape shape;
     float groundLength;
+    bool faceContacts = true;  // off: a hull meets the ground by the general polyhedral test
 };
 
 void PrintTo(const Run& r, std::ostream* os) {
     const char* names[] = {"box", "sphere", "capsule", "hull"};
     *os << names[static_cast<int>(r.shape)] << " on " << r.groundLength;
+    if (!r.faceContacts) *os << ", general box test";
 }
 
 class RunAlongGround : public PhysicsTest, public ::testing::WithParamInterface<Run> {};
@@ -49,6 +51,7 @@
 // forward by velocity every step, as the game drives it. Any flicker of the
 // contact would show as a second begin.
 TEST_P(RunAlongGround, TwentySecondsGiveOneCollisionBegin) {
+    world->setBoxFaceContacts(GetParam().faceContacts);  // before any collider is placed
     ground({20.0f, 1.0f, GetParam().groundLength});
     SceneObject& jelly = object("Jelly", {0.0f, 0.45f, 0.0f}, "Player");
     switch (GetParam().shape) {
@@ -91,7 +94,9 @@
 // capsule runs on a ground of road-tile length.
 INSTANTIATE_TEST_SUITE_P(Shapes, RunAlongGround,
                          ::testing::Values(Run{Shape::Box, 1600.0f}, Run{Shape::Sphere, 1600.0f},
-                                           Run{Shape::Hull, 1600.0f}, Run{Shape::Capsule, 400.0f}), CaseNumber());
+                                           Run{Shape::Hull, 1600.0f}, Run{Shape::Capsule, 400.0f},
+                                           Run{Shape::Hull, 1600.0f, false}),
+                         CaseNumber());
 
 TEST_F(ContactsTest, LeavingAndLandingAgainBeginsAgain) {
     ground();
@@ -558,5 +563,50 @@
                                            TriggerPass{"SphereMissed", 2, 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HullLanding {
+    int begins;
+    float height;
+    float impact;  // the ground's upward speed relative to the hull
+};
+
+// A mesh hull reaching 0.4 each way, dropped at x over a ground whose edge
+// is at x = 10.
+HullLanding dropHull(float x, bool faceContacts) {
+    Engine engine;
+    PhysicsWorld world(engine);
+    world.setBoxFaceContacts(faceContacts);
+    SceneObject& g = engine.scene().createObject("Ground");
+    g.transform().setPosition({0.0f, -0.5f, 0.0f});
+    g.addComponent<BoxCollider>()->setSize({20.0f, 1.0f, 20.0f});
+    SceneObject& jelly = engine.scene().createObject("Jelly");
+    jelly.transform().setPosition({x, 2.0f, 0.0f});
+    jelly.addComponent<BoxMesh>()->half = glm::vec3(0.4f);
+    jelly.addComponent<MeshCollider>();
+    auto* rb = jelly.addComponent<RigidBody>();
+    rb->setConstraints(FreezeRotation);
+    auto* log = jelly.addComponent<ContactLog>();
+    for (int i = 0; i < 100; ++i) world.step(0.02f);
+    return {log->collisionBegins, rb->position().y, log->lastCollision.relativeVelocity.y};
+}
+
+// Well inside the ground's top face, hanging over its edge, and past it.
+TEST(HullDrops, TheFaceTestAndTheGeneralTestLandItAlike) {
+    for (const float x : {0.0f, 9.8f, 11.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << x);
+        const HullLanding face = dropHull(x, true);
+        const HullLanding general = dropHull(x, false);
+        const bool lands = x < 10.0f;
+        EXPECT_EQ(face.begins, lands ? 1 : 0);
+        EXPECT_EQ(general.begins, lands ? 1 : 0);
+        EXPECT_NEAR(face.height, general.height, 0.02f);
+        EXPECT_NEAR(face.impact, general.impact, 0.25f) << "at most a step apart";
+        if (lands) {
+            EXPECT_NEAR(general.height, 0.4f, 0.1f);
+        } else {
+            EXPECT_LT(general.height, -2.0f) << "it fell past the ground";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wobble::testing
